The settings store tests say nothing about a folder sitting at the settings path itself. Please cover that case: reads give the default, saving reports failure, the folder stays intact, and saving works once it is gone. Otherwise a false success could go unnoticed.

SettingsStore promises that writeText returns false when the store could not be written, and that only a regular file, or a path with no file yet, is written. The tests near this spot cover a write that fails and a settings file linked to a device. A folder at the settings path is a different situation: the path exists, it is not a link, and it is not a regular file. If the store took "not a link" to mean "writable", these checks would not show it.

I give this case its own test, because the test after it is about links and its comment explains that a regular file could take the device's place. A FIFO would be another candidate, but opening one for reading can block when there is no writer, so it could hang the run. A folder has no such risk, and it needs neither root rights nor a special device. Creating it takes QDir, hence the extra include.

With a folder at iniFile(), reading "Typed" with default "0" should give "0", and writing "4" should give false. Afterwards the path must still be a folder and must be empty. Today nothing here pins those results for a folder. I do the read before the refused write, so that the expectation does not depend on what QSettings may hold in memory after a failure. The return value alone is not enough, since a store could report false and still disturb what is on disk.

The refusal should also end with its cause. After rmdir the path has no file, which the store accepts, so writing "4" should give true and reading it back should give "4". I use a fresh SettingsStore for that step, because a QSettings object probably keeps its earlier error status. The test describes behaviour the class already promises, so the store itself needs no change.

@@ -8,6 +8,7 @@
 #include "QtPrinters.h"
 #include "base/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -83,6 +84,25 @@
     EXPECT_FALSE(store.writeText(QStringLiteral("Typed"), QStringLiteral("4")));
 }
 
+// A folder at the settings path is neither a regular file nor a file still to be created.
+TEST_F(SettingsStoreTest, AFolderAtTheSettingsPathIsNeverWritten)
+{
+    ASSERT_TRUE(QDir().mkdir(iniFile()));
+
+    SettingsStore store(iniFile());
+    EXPECT_EQ(store.readText(QStringLiteral("Typed"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_FALSE(store.writeText(QStringLiteral("Typed"), QStringLiteral("4")));
+    // The folder is neither replaced by a file nor written into.
+    EXPECT_TRUE(QFileInfo(iniFile()).isDir());
+    EXPECT_TRUE(QDir(iniFile()).isEmpty());
+
+    // Once the folder is gone, the path is free for a new settings file.
+    ASSERT_TRUE(QDir().rmdir(iniFile()));
+    SettingsStore fresh(iniFile());
+    EXPECT_TRUE(fresh.writeText(QStringLiteral("Typed"), QStringLiteral("4")));
+    EXPECT_EQ(fresh.readText(QStringLiteral("Typed")), QStringLiteral("4"));
+}
+
 // A settings file linked to a device or FIFO (a way to stop a program saving) stays as it is:
 // saving would put a regular file in the device's place.
 TEST_F(SettingsStoreTest, ALinkToSomethingOtherThanAFileIsNeverWritten)
